The install helper fixture is fragile around the programs it starts. A daemon whose "ready" line arrives in two pieces counts as not ready, and so does one whose wait is interrupted by a signal. Stopping a daemon that ignores SIGTERM blocks the test run forever, and an exit status that could not be collected is returned as a clean 0.

Readiness should depend on the line itself within the same minute. A program that does not end within two minutes should be a test failure and be killed, and an uncollected status should give -1. Failures to start the daemon or create the group should state the cause.

The fixture starts two sorts of child programs: the daemon, through posix_spawn, and the group tools, through std::system. The two follow different rules for starting, waiting and reporting, and each has gaps that make a test fail for the wrong reason or not finish at all. I want one set of rules for children in this file, kept in the implementation, because the public shape of DaemonProcess and CoordinatorGroup is what the tests build on.

The first gap is readiness. The constructor polls the pipe once with a timeout of 60000 milliseconds, reads once, and requires that this one read equals "ready\n". A pipe is a byte stream, so one read need not return the whole line. If the daemon writes "rea" and then "dy\n", the present code may get n equal to 3, compare "rea" with the line and leave ready_ false, although the daemon is serving.

The same expression treats an interrupted wait as a failure. When a signal handler runs in the test program, poll can return -1 with errno set to EINTR. That is not 1, so n becomes -1 and ready_ is false immediately, with nearly all of the minute unused. Nothing is wrong with the daemon in that case either.

The new readReadyLine therefore collects bytes in a loop against a fixed deadline of one minute. It continues only while the collected text is a proper prefix of the ready line. For "rea" followed by "dy\n", the text is first a prefix and then equal to the line, so the result is true. EINTR from poll or read goes round the loop again with whatever time is left, so repeated signals cannot stretch the minute.

I prefer the prefix condition to reading until a newline. A daemon that prints something else without a newline and keeps running would otherwise hold the test for the whole minute, whereas today its first output settles the matter. With the prefix test, the first wrong byte still ends the wait. The strictness also stays: if one read returns "ready\nx", both the present comparison and the new one give false, because the 7 bytes are not the line.

The second gap is the end of a child. DaemonProcess::end sends the signal and calls waitpid without a limit, so a daemon that hangs in its SIGTERM handling hangs the test program too, and no message says which child is to blame. It also ignores the result of waitpid. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed waitpid looks exactly like a clean shutdown. A test that expects 0 from Stop would pass on it.

The new waitForExit asks waitpid with WNOHANG through Eventually, which already serves as the bounded wait of this fixture and looks again every few milliseconds. If the child still runs after 120 seconds, it records a test failure with the child's name and pid, sends SIGKILL and then reaps it with a blocking wait. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored. That wait repeats on EINTR, so the child is not left behind as a zombie.

I considered a pidfd with poll, which would wake at the moment of exit, but it needs a newer kernel interface for a saving of a few milliseconds per stop. An alarm signal would disturb the test program itself. The cost of looking repeatedly is that Stop and Kill may return slightly later than the exit, which should not matter to tests whose own waits are measured in seconds. I choose two minutes so that a daemon finishing work before it exits is probably not cut off; whether any test needs longer still has to be checked.

For an uncollected status, -1 is the right answer, because the contract of Stop gives -1 when the daemon did not exit normally. I do not record a failure there. A test could have collected the child itself through pid(), and that alone is no error. A program ended by a signal continues to give -1, and a normal exit continues to give its exit code.

Starting has weak spots of its own. If pipe2 fails, the present constructor records the failure but goes on with an uninitialised out array, so it passes arbitrary descriptor numbers to dup2 and close. The new code returns at that point, with nothing started. If posix_spawn fails, POSIX leaves the pid unspecified, yet pid_ was handed over as the output. The new startProgram writes to a local variable and copies it out only on success, so a later stop cannot signal some unrelated process.

The messages matter as well, because these are setup failures that someone has to read. EXPECT_EQ on posix_spawn prints a bare number such as 2, and on std::system it prints a raw wait status. If groupadd exits with code 9, the present failure shows 2304, which is 9 shifted left by 8 bits. The new failure compares the code 9 with 0 and adds the text "exit code 9". For a daemon program that does not exist, the message names its path and the system's text for the error.

Running the group tools through the same helpers removes the shell from between. groupadd gets its arguments directly, and groupdel has its standard error opened on /dev/null, as the shell redirection did. The destructor of CoordinatorGroup still ignores how groupdel ends, including the case where it cannot be started. To allow that, startProgram returns the error number and leaves the reporting to its caller. The one failure that clean-up can now report is a groupdel that runs past the two minutes.

When the daemon cannot be started, the constructor still goes on to the ready wait. The parent closes its write end first, so no writer is left and read gives end of file at once, which makes ready_ false without waiting out the minute. The same ordering covers a daemon that dies before it is ready, so the close of out[1] has to stay ahead of the wait.

Tests can pin this down with small shell scripts as the program: one that prints "rea", sleeps briefly and prints "dy" with a newline must be ready, and one that prints other text and stays alive must be reported as not ready promptly. A script that exits with 3 on SIGTERM must give 3 from Stop. If a test collects the child through pid() first, Stop must return -1. The path for a child that ignores SIGTERM takes two minutes by design, so I would check it by hand and keep it out of the regular run.

@@ -3,7 +3,8 @@
  * a child process, an application bundle on disk and a system group for its coordinator, plus
  * readers for the logs. Each installer is cached before its manifest is signed, because the
  * manifest carries the installer's digest. Setup errors are reported as test failures that do not
- * stop the test, so the code after them still runs with empty or partial results.
+ * stop the test, so the code after them still runs with empty or partial results. Waits for child
+ * programs are bounded: one that does not end in time is a test failure and is killed.
  */
 #include "installhelperfixture/installhelperfixture.h"
 
@@ -21,9 +22,10 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/crypto.h"
@@ -35,6 +37,108 @@
 namespace installhelperfixture {
 
 namespace {
+
+// What the daemon writes to its standard output once it serves, and how long that may take.
+constexpr std::string_view kReadyLine = "ready\n";
+constexpr std::chrono::seconds kReadyBound{60};
+// How long a child program may take to end before it is killed. Longer than the start may take,
+// because a daemon may finish work in progress first.
+constexpr std::chrono::seconds kExitBound{120};
+
+// How a child program ended.
+struct Ending {
+  int code = -1;     // the exit code; -1 for anything but a normal exit
+  std::string text;  // the same in words, for failure messages
+};
+
+Ending describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit code " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  return {-1, "wait status " + std::to_string(status)};
+}
+
+// Starts the program args[0] and sets pid. Gives 0 or the error number; the caller reports it,
+// since not every caller minds. There is no search through PATH: args[0] has to be a path to the
+// file.
+int startProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // After a failure the process id is unspecified, so it goes to the caller only on success.
+  pid_t started = -1;
+  const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// Waits until the child has ended and collects its status. One that outlives kExitBound is a test
+// failure and is killed, so that it cannot hold up the whole test run.
+Ending waitForExit(pid_t pid, const std::string& what) {
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, its process id once it has ended and -1
+  // on an error, which no further try would mend.
+  const bool ended = Eventually(
+      [&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+      },
+      kExitBound);
+  if (!ended) {
+    ADD_FAILURE() << what << " (pid " << pid << ") has not ended after " << kExitBound.count()
+                  << " seconds; killing it";
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  // Without a collected status, the 0 in status must not pass for a clean exit.
+  if (got != pid) return {-1, "exit status not available"};
+  return describeStatus(status);
+}
+
+// Runs a system tool to its end; quiet drops its standard error.
+Ending runTool(const std::vector<std::string>& args, bool quiet = false) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = startProgram(args, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("cannot start: ") + std::strerror(error)};
+  return waitForExit(pid, args[0]);
+}
+
+// Whether the output read from fd starts with the ready line. Waits for the line, the end of the
+// output or kReadyBound, whichever comes first.
+bool readReadyLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kReadyBound;
+  std::string text;
+  // The line may arrive in pieces. The first byte that does not belong to it ends the wait.
+  while (text.size() < kReadyLine.size() && kReadyLine.starts_with(text)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by the test program says nothing about the daemon.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // Other output that came together with the line makes the text longer, which is refused too.
+  return text == kReadyLine;
+}
 
 // Writes a cache file and points the reference at it.
 void putCacheFile(const std::string& userDataPath, protocol::CacheReference& ref, const std::string& content) {
@@ -99,7 +203,11 @@
 DaemonProcess::DaemonProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& logPath) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Without the pipe nothing could tell that the program is ready, so it is not started.
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe ends are close-on-exec, but the copy made by dup2 is not, so the program inherits
@@ -108,23 +216,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // No search through PATH: program has to be a path to the file.
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = startProgram(all, actions, pid_);
+  EXPECT_EQ(error, 0) << "start " << program << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // The line, or the end of the program (its standard output closes), or a minute.
-  pollfd p{out[0], POLLIN, 0};
-  char buf[16] = {};
-  // The parent's write end is closed by now; if it were open, a program that died early would cost
-  // the full minute instead of giving end of file.
-  ssize_t n = ::poll(&p, 1, 60000) == 1 ? ::read(out[0], buf, sizeof(buf) - 1) : -1;
+  // The parent's write end is closed by now; if it were open, a program that died early or did not
+  // start would cost the full minute instead of giving end of file.
+  ready_ = readReadyLine(out[0]);
   ::close(out[0]);
-  // The first read must hold exactly these 6 bytes; any other output before or with them leaves
-  // ready_ false.
-  ready_ = n > 0 && std::string(buf, static_cast<size_t>(n)) == "ready\n";
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -136,11 +235,11 @@
   // signal.
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const Ending ending = waitForExit(pid_, "daemon");
   pid_ = -1;
-  // A program ended by a signal gives -1, the same as no running program.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal gives -1, the same as no running program and as a status that
+  // could not be collected.
+  return ending.code;
 }
 
 std::string ReadText(const std::string& path) {
@@ -233,15 +332,16 @@
 CoordinatorGroup::CoordinatorGroup() {
   // The process id keeps test programs that run at the same time from sharing a group.
   name_ = "fenra-test-" + std::to_string(::getpid());
-  const std::string command = "/usr/sbin/groupadd --system " + name_;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const Ending added = runTool({"/usr/sbin/groupadd", "--system", name_});
+  EXPECT_EQ(added.code, 0) << "groupadd --system " << name_ << ": " << added.text;
   struct group* g = ::getgrnam(name_.c_str());
   EXPECT_NE(g, nullptr) << "group " << name_;
   if (g != nullptr) gid_ = g->gr_gid;
 }
 
 CoordinatorGroup::~CoordinatorGroup() {
-  (void)std::system(("/usr/sbin/groupdel " + name_ + " 2>/dev/null").c_str());
+  // How it ends is ignored: the group may not exist, when groupadd failed.
+  (void)runTool({"/usr/sbin/groupdel", name_}, /*quiet=*/true);
 }
 
 std::string MakeCoordinatorSetgid(const std::string& bundlePath, gid_t group) {
